The simulator's fault test looks at the delay of only the second of its four replies. A delay fault that also held up the first, third or fourth reply would still pass, although the row claims that just one reply is late. Check the delay of every reply that arrives, and cover a delay aimed at the third reply to any word.

Each row of the fault table sends "aaa" four times and compares the text of all four replies, but it carries just one expected delay, `delayOfSecond`. The loop reads `out[0].delayMs` only when `i == 1`, so the delays of the other three replies are never looked at. The text comparison cannot make up for this, because a late reply has the same bytes as a prompt one.

The row "delay 2nd" shows the gap best. Its fault is "delay,AAA,2,700" and its expected texts are four identical replies. Suppose the simulator applied the fault from the second reply onwards, giving delays of 0, 700, 700 and 700. The present loop compares 700 with 700 at `i == 1`, skips the rest and passes. With an expected list of 0, 700, 0, 0, the same behaviour fails at `i == 2`, where 700 meets 0. The correct sequence passes in both versions. The other rows have the same hole: a "truncate" fault that also slowed the fourth reply would go unnoticed.

I could keep the single number and expect 0 whenever `i` is not 1. That would close the hole for the present rows, but it would keep the second position built into the loop, and a delay on the third reply still could not be written as a row. A list of delays parallel to `replies` puts the whole expectation in the table and leaves the loop with one rule for all positions. Most rows expect no delay at all, so they can share one named list of four zeros. That keeps them short and makes the two delay rows stand out.

The table already has "drop,*,3" for a fault that counts replies to any word, but nothing similar for a delay. A row with "delay,*,3,700" and delays 0, 0, 700, 0 fills that in. It should pass as things stand, since the drop row already pins how "*" is counted, and the fault syntax allows a delay with "*" and a millisecond argument. The zeros are safe too: `SimConfig` has a reply delay of 0 by default, and the rows whose second reply is not delayed already expect 0 there.

Dropped replies and the silence after a hangup need care, because there may be no output to read. The guard on `out.empty()` therefore has to stay, and the zero at such a position is merely a placeholder. It hides no missing reply, since the text comparison just before it fails if an expected reply does not come. I also want the two lists compared for length before the loop, so that a row with too few delays fails cleanly instead of indexing past the end. The comment about checking only the second exchange becomes false and has to be reworded.

@@ -89,24 +89,28 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<QByteArray>>("replies"); // to four "aaa" in a row
-    QTest::addColumn<int>("delayOfSecond");
+    QTest::addColumn<QList<int>>("delays"); // of the same four; 0 also where no reply comes
     const QByteArray ok = "COMMAND ERROR\r\n";
     using L = QList<QByteArray>;
-    QTest::newRow("drop 2nd") << "drop,aaa,2" << L{ok, "", ok, ok} << 0;
-    QTest::newRow("delay 2nd") << "delay,AAA,2,700" << L{ok, ok, ok, ok} << 700;
-    QTest::newRow("truncate 2nd") << "truncate,aaa,2" << L{ok, "COMMAND", ok, ok} << 0;
-    QTest::newRow("lengthen 2nd") << "lengthen,aaa,2,3" << L{ok, ok + "###", ok, ok} << 0;
-    QTest::newRow("any word, 3rd reply") << "drop,*,3" << L{ok, ok, "", ok} << 0;
-    QTest::newRow("other word untouched") << "drop,:MEAS?,1" << L{ok, ok, ok, ok} << 0;
+    using D = QList<int>;
+    const D atOnce{0, 0, 0, 0};
+    QTest::newRow("drop 2nd") << "drop,aaa,2" << L{ok, "", ok, ok} << atOnce;
+    QTest::newRow("delay 2nd") << "delay,AAA,2,700" << L{ok, ok, ok, ok} << D{0, 700, 0, 0};
+    QTest::newRow("delay any, 3rd") << "delay,*,3,700" << L{ok, ok, ok, ok} << D{0, 0, 700, 0};
+    QTest::newRow("truncate 2nd") << "truncate,aaa,2" << L{ok, "COMMAND", ok, ok} << atOnce;
+    QTest::newRow("lengthen 2nd") << "lengthen,aaa,2,3" << L{ok, ok + "###", ok, ok} << atOnce;
+    QTest::newRow("any word, 3rd reply") << "drop,*,3" << L{ok, ok, "", ok} << atOnce;
+    QTest::newRow("other word untouched") << "drop,:MEAS?,1" << L{ok, ok, ok, ok} << atOnce;
     // After the hangup fault fires on the 2nd line, every later "aaa" also gets no reply.
-    QTest::newRow("hangup direct") << "hangup,aaa,2" << L{ok, "", "", ""} << 0;
+    QTest::newRow("hangup direct") << "hangup,aaa,2" << L{ok, "", "", ""} << atOnce;
 }
 
 void TestSim::faults()
 {
     QFETCH(QString, fault);
     QFETCH(QList<QByteArray>, replies);
-    QFETCH(int, delayOfSecond);
+    QFETCH(QList<int>, delays);
+    QCOMPARE(delays.size(), replies.size());
     SimConfig c;
     QString error;
     QVERIFY2(c.parse({QStringLiteral("--fault"), fault}, &error), qPrintable(error));
@@ -114,10 +118,10 @@
     for (int i = 0; i < replies.size(); ++i) {
         const auto out = s.receive("aaa\r\n");
         QCOMPARE(joined(out), replies[i]);
-        // Only the second exchange is checked for delay; for drop and hangup rows it returns no
-        // output, so there is no out[0] to read.
-        if (i == 1 && !out.empty())
-            QCOMPARE(out[0].delayMs, delayOfSecond);
+        // Every reply is checked for delay, so a fault that also holds up its neighbours is
+        // caught; a dropped reply may leave no out[0] to read.
+        if (!out.empty())
+            QCOMPARE(out[0].delayMs, delays[i]);
     }
 }
 
